The tests that run the relay against a scripted service cannot tell whether it follows the remote side. The service sends the same three angles and the same units on every call, and it never checks which mapping the relay names. A relay that kept its first pose, or asked for the wrong mapping, would still pass. Cover angles that change between reads and after a broken connection is restored, units other than the usual ones, and a control string that arrives while a mapping is being followed: a good one, one whose mapping is missing, and a malformed one.

The purpose of a relay is to present what another tracking service says at the moment of the read. The scripted service in these tests gives the relay very little to follow. Its GetFilterAttributeFloatArray case loops over the literal 0.25f, -0.5f, 0.75f, so each frame is identical to the one before. Its GetAttributeInt case always writes 3 for the units. Nothing a test can set reaches either value.

The second weakness is in what the script does with the request. In the angles case it calls zetservice::ReadMapping(r) and throws the result away, which only moves the reader on to the filter index. In the GetMapping case it counts the call and does not read the mapping at all. The relay could therefore name any mapping in either call and the service would still answer as if the right one had been asked for.

Take an example. Suppose the relay stores the first pose and returns 1 from later reads without copying the new floats. With the present script the second answer is again 0.25, -0.5, 0.75, so the stale pose equals the fresh one and no check could see the fault. If the test sets 0.5, -0.25, 0.75 before the second read, the stale yaw of 0.25 no longer matches 0.5 and the comparison fails.

The target has the same problem. If the control string changes to 127.0.0.1:2,1,4 and the relay goes on asking for 0, 0, 1, the present service answers both alike. Once the service keeps the numbers it was sent, the test reads back "0, 0, 1" where it expects "2, 1, 4". This case matters because the relay's header says that the core sets the target while the sampling thread reads, so a change in the middle of a run is ordinary use.

I therefore make the fixture's answers adjustable and its requests observable. The angles and the units become members with the present values as their defaults, so a test that does not touch them gets the same answers as today. The mapping of each request is kept per operation, because GetMapping and the angles call each name it and either one could be wrong by itself. Keeping only the latest would let the angles call hide a wrong GetMapping.

ScriptedService already offers LastIn and LastOp, and I considered decoding the last request from those. After a successful read the last request is probably the one for the angles, so the mapping sent in GetMapping would already be overwritten. The test would also have to decode the wire form a second time, although the script has a reader positioned on it. Noting the mapping inside the script is simpler.

Threads need some care. The script runs on a service thread while the test changes values, and the flags next to it are atomic for that reason. The units fit that pattern as one more atomic int. Three floats and a map of strings do not, so they share a mutex, and small helpers take the lock and return copies. The stall in the angles case happens before either value is sent, so the two-second sleep never holds this new mutex while the angles are copied out. Noting the mapping comes after the sleep as well.

I write the noted mapping as text in the same form as the control string, with a comma and a blank between the numbers. A failing comparison then prints the two targets directly, and no equality operator has to be invented for MappingId. The angles go into a std::array for a similar reason: it compares as a whole and googletest prints its elements.

The first new case walks through four poses, starting with the default one and ending with all zeros, and compares the relay's angles after each read. Exact float comparison is right here, because the values travel as 32-bit floats and the relay should only carry them over. All the angles I pick are small, with pitch inside a quarter turn, so the case does not depend on whether any wrapping takes place.

For the units I set 2 before the first read. The tracker base starts with 1 and the script's default is 3, so 2 can only come from the service's answer. I do not assert that changed units appear right after a new target, because when the relay asks for them again is something I would still have to check in its implementation.

The case for a good new target first reads successfully and confirms that both requests name 0, 0, 1. Then it sends the new control string, changes the angles and advances the clock by 600 ms before reading. The relay's retry interval is 0.5 seconds, so that step allows a new attempt whether or not a new target may skip the wait. The case is about which mapping is followed, and I do not want it to fail over pacing. It also expects an empty log, since nothing goes wrong.

The missing mapping deserves its own case, because the message should name the new target and not the old one. The relay follows 0, 0, 1 first, then the service denies the mapping for 2, 1, 4. Three reads, each 600 ms after the last, should return 0 and leave one message that ends in (2, 1, 4). Going back to the first target with the mapping present should then succeed without a second message. That shows a failed target does not stick.

A malformed control string is the opposite situation: 127.0.0.1:2,1 has only two numbers, so SendString should refuse it, log one message about the MID and leave the target alone. The new check is that the next read still returns 1 and still names 0, 0, 1 in its request for the angles. The clock advances there too, so the check would hold even if the relay chose to connect again.

Finally, the recovery at the end of MissingMappingIsLoggedOnceAndRetriesArePaced only checks that Read returns 1 once the service is back. I change the angles while the service is down and compare them after the successful read, so a relay that reports success with the pose from before the break is caught. The existing checks stay as they are. The comment on the units has to change, because it says that 3 is always sent back. Whether all the new expectations hold depends on the relay's implementation, but they follow from its header and from what the present checks already require.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -112,6 +115,7 @@
             switch (op) {
             case zetservice::GetMapping:
                 mappingCalls++;
+                note(op, zetservice::ReadMapping(r));
                 // The answer carries the id, the station and then the truth value. With
                 // haveMapping false the numbers still travel, and only the last value tells the
                 // relay that the mapping is missing.
@@ -120,21 +124,21 @@
                 w.i32(haveMapping.load() ? 1 : 0);
                 return 0;
             case zetservice::GetAttributeInt:
-                // The id must be the 7 that GetMapping answered. The 3 sent back is what the relay
-                // later reports as its units.
+                // The id must be the 7 that GetMapping answered. The value sent back is what the
+                // relay later reports as its units.
                 EXPECT_EQ(r.i32(), 7);
                 EXPECT_EQ(r.i32(), 5);
-                w.i32(3);
+                w.i32(units.load());
                 w.i32(1);
                 return 0;
             case zetservice::GetFilterAttributeFloatArray: {
                 if (stall.load()) std::this_thread::sleep_for(std::chrono::seconds(2));
-                zetservice::ReadMapping(r);
+                note(op, zetservice::ReadMapping(r));
                 EXPECT_EQ(r.i32(), -1);
                 EXPECT_EQ(r.i32(), 2);
                 EXPECT_EQ(r.i32(), 3);
                 w.u32(3);
-                for (float f : {0.25f, -0.5f, 0.75f}) w.f32(f);
+                for (float f : remoteAngles()) w.f32(f);
                 w.i32(1);
                 return 0;
             }
@@ -157,9 +161,40 @@
     }
     void TearDown() override { service.Stop(); } // before the flags its answers use
 
+    using Angles = std::array<float, 3>; // yaw, pitch, roll
+
+    // The angles the service answers with from now on.
+    void setAngles(const Angles& a) {
+        std::lock_guard<std::mutex> hold(remoteLock);
+        angles = a;
+    }
+    Angles remoteAngles() {
+        std::lock_guard<std::mutex> hold(remoteLock);
+        return angles;
+    }
+    // The angles the relay presents.
+    Angles relayAngles() {
+        const euler* e = relay.EulerOf(0);
+        return {e->yaw, e->pitch, e->roll};
+    }
+    // Keeps the mapping named in a request, written as the control string shows it.
+    void note(uint16_t op, const MappingId& m) {
+        std::lock_guard<std::mutex> hold(remoteLock);
+        requested[op] = std::to_string(m.id) + ", " + std::to_string(m.bin) + ", " +
+                        std::to_string(m.station);
+    }
+    // The mapping named in the latest request of that kind; empty when there was none.
+    std::string asked(uint16_t op) {
+        std::lock_guard<std::mutex> hold(remoteLock);
+        return requested[op];
+    }
+
     ScriptedService service;
-    std::atomic<int> calls{0}, mappingCalls{0};
+    std::atomic<int> calls{0}, mappingCalls{0}, units{3};
     std::atomic<bool> down{false}, haveMapping{true}, stall{false};
+    std::mutex remoteLock; // guards the two below, shared with the service's thread
+    Angles angles{0.25f, -0.5f, 0.75f};
+    std::map<uint16_t, std::string> requested;
     vk::ManualMonotonicClock clock;
     MessageLog log;
     Relay relay;
@@ -185,6 +220,73 @@
     EXPECT_EQ(relay.Read(nullptr), 0);
 }
 
+// The remote moves between the reads, so a relay that kept an earlier pose would be caught.
+TEST_F(RelayAgainstService, EachReadCarriesTheAnglesOfThatMoment) {
+    const Angles path[] = {
+        {0.25f, -0.5f, 0.75f}, {0.5f, -0.25f, 0.75f}, {-1.5f, 1.0f, 0.125f}, {0.0f, 0.0f, 0.0f}};
+    for (const Angles& a : path) {
+        setAngles(a);
+        ASSERT_EQ(relay.Read(nullptr), 1);
+        EXPECT_EQ(relayAngles(), a);
+    }
+}
+
+TEST_F(RelayAgainstService, TakesTheUnitsTheServiceReports) {
+    units = 2; // neither the tracker's own default nor the script's
+    ASSERT_EQ(relay.Read(nullptr), 1);
+    EXPECT_EQ(relay.Units(), 2u);
+}
+
+// The core may send a control string while the relay is following a mapping. Both the question for
+// the mapping and the one for the angles then have to name the new target.
+TEST_F(RelayAgainstService, ANewTargetReplacesTheOneBeingFollowed) {
+    ASSERT_EQ(relay.Read(nullptr), 1);
+    EXPECT_EQ(asked(zetservice::GetMapping), "0, 0, 1");
+    EXPECT_EQ(asked(zetservice::GetFilterAttributeFloatArray), "0, 0, 1");
+
+    ASSERT_TRUE(relay.SendString("127.0.0.1:2,1,4"));
+    setAngles({0.5f, 0.25f, -0.75f});
+    clock.AdvanceNs(600'000'000); // the pacing of attempts is not the subject here
+    EXPECT_EQ(relay.Read(nullptr), 1);
+    EXPECT_EQ(asked(zetservice::GetMapping), "2, 1, 4");
+    EXPECT_EQ(asked(zetservice::GetFilterAttributeFloatArray), "2, 1, 4");
+    EXPECT_EQ(relayAngles(), (Angles{0.5f, 0.25f, -0.75f}));
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(RelayAgainstService, AMissingNewTargetIsLoggedUnderItsOwnNumbers) {
+    ASSERT_EQ(relay.Read(nullptr), 1);
+    haveMapping = false;
+    ASSERT_TRUE(relay.SendString("127.0.0.1:2,1,4"));
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceNs(600'000'000);
+        EXPECT_EQ(relay.Read(nullptr), 0);
+    }
+    EXPECT_EQ(asked(zetservice::GetMapping), "2, 1, 4");
+    const auto m = messages(log);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "Sample: ZetService at 127.0.0.1 dosn't have mapping (2, 1, 4)");
+
+    // The failed target does not stick: the first one can be followed again.
+    haveMapping = true;
+    ASSERT_TRUE(relay.SendString("127.0.0.1:0,0,1"));
+    clock.AdvanceNs(600'000'000);
+    EXPECT_EQ(relay.Read(nullptr), 1);
+    EXPECT_EQ(asked(zetservice::GetFilterAttributeFloatArray), "0, 0, 1");
+    EXPECT_EQ(messages(log).size(), 1u);
+}
+
+TEST_F(RelayAgainstService, AMalformedTargetLeavesTheFollowedOneAlone) {
+    ASSERT_EQ(relay.Read(nullptr), 1);
+    EXPECT_FALSE(relay.SendString("127.0.0.1:2,1"));
+    clock.AdvanceNs(600'000'000);
+    EXPECT_EQ(relay.Read(nullptr), 1);
+    EXPECT_EQ(asked(zetservice::GetFilterAttributeFloatArray), "0, 0, 1");
+    const auto m = messages(log);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "Error parsing control string for MID: 127.0.0.1:2,1");
+}
+
 TEST_F(RelayAgainstService, MissingMappingIsLoggedOnceAndRetriesArePaced) {
     haveMapping = false;
     // With the clock stopped, only the first of the ten reads asks for the mapping; the rest
@@ -214,9 +316,12 @@
     // Ten reads lead to a single attempt, although the service refuses it at once.
     EXPECT_EQ(calls.load() - before, 1);
     EXPECT_EQ(messages(log).size(), 2u);
+    // The remote has turned in the meantime; the pose from before the break must not come back.
+    setAngles({-0.25f, 0.5f, 1.0f});
     down = false;
     clock.AdvanceNs(600'000'000);
     EXPECT_EQ(relay.Read(nullptr), 1);
+    EXPECT_EQ(relayAngles(), (Angles{-0.25f, 0.5f, 1.0f}));
 }
 
 TEST_F(RelayAgainstService, AStalledServiceCostsOneCallTimeout) {
